door_bench measures a floor, the cost of the pseudo-terminal and the scheduler by themselves, but the reader must subtract it from kx50's figures by hand across separate reports. Please add a `--compare` option that prints a table after the runs: kx50's idle CPU, wake-ups, key-to-echo times and hang-up time, each less the floor's, beside the floor's own figure. A figure that a run did not complete should show as a dash. Asking for `--compare` without the floor, or without a kx50 run, should fail before any run starts. Output and exit status without the option must stay as they are.

The opening comment says why the third run exists: a bare echo loop on the same kind of line shows what the pseudo-terminal and the scheduler cost by themselves. That only helps if the floor is set against the kx50 runs. Today `main` calls `RunOnce` up to three times, and each call prints its own report and returns only a bool. Once `RunOnce` returns, its `Run` object is gone, and so are its numbers.

So the subtraction is left to the reader. Suppose the run without a terminal has a median echo of 0.050 ms and the floor has 0.020 ms. The present code prints 0.050 in one report and 0.020 in another, and the reader has to work out that kx50 itself accounts for about 0.030 ms. With idle figures of 0.0040 and 0.0015 s per minute, the share that matters, 0.0025, again appears nowhere.

I want this to be an option and not a change to the default output. Someone may be reading or filtering the present reports, and a table that appears unasked would change what they get. `--compare` therefore adds a block after the last report, and the reports themselves keep their text and their goals. The goals continue to be judged on the full figures, because a caller experiences the whole delay and not just kx50's part of it.

The figures have to outlive the `Run` object. I could keep all three `Run` objects alive until the end, but each one owns a game folder, pseudo-terminals and possibly a child process, so earlier runs would linger while later ones are being measured. A small plain struct, `Figures`, is the better carrier: `Run` fills one in after its report, and `main` collects them in a vector.

Running the floor first and subtracting inside `Report` is another possibility. It would change the order of the output, and it would mix two kinds of number in one report. Since the floor already runs last, printing the comparison after it fits the present order. It also means the last element of the vector is the floor whenever `--compare` is accepted.

The percentile calculation now lives in a lambda inside `Report`. The comparison needs the same median and 99th percentile, and a second copy could drift, so that the table no longer matched the report above it. I move the index arithmetic into a free function, `PercentileMs`, and let the lambda call it. The formula is unchanged: with 300 samples and q of 0.5, the index is 150 before and after.

`PercentileMs` must not be given an empty vector, because `sorted.size() - 1` would wrap around. The new method that fills in `Figures` therefore checks that there are samples before it asks for a percentile.

An incomplete echo measurement needs a decision. `MeasureEcho` can return false, and `RunOnce` still goes on to hang up and report. The table has no room for a sample count, so a median from a handful of keys would look as solid as one from all of them. I take the echo figures only when the number of samples equals `opt_.keys`; otherwise they stay at -1, which the table prints as a dash.

The other gaps follow the same rule. If `AwaitPrompt` fails, `RunOnce` returns early with nothing measured. I add the entry with its mode before the run starts, so the column still appears and holds dashes. `exit_seconds_` is negative when no exit was timed, and multiplying it by 1000 keeps it negative. If the floor's own figure is missing, there is nothing to subtract, so that whole row becomes dashes; passing off a raw kx50 value as a difference would be misleading.

Differences carry an explicit sign, while the floor's column does not. The sign makes it clear which columns are differences, and it also covers an ordinary case: two short measurements can differ by noise, so a cost such as -0.2 ms for the hang-up is possible. I do not clamp it to zero, since a negative value tells the reader that the difference is within the noise. In the example above the echo row shows +0.030 under the kx50 column and 0.020 under the floor, and the idle row shows +0.0025 and 0.0015.

One subtlety concerns the echo rows. The table gives the median of one run less the median of the other, and not a median of paired differences; the keys of two separate runs have no pairing. The same holds for the 99th percentile and the maximum. The comment on the printing function says that each row is one run's figure less the other's, which is what the code does.

Some option combinations cannot give a comparison. `--no-floor` removes the number to subtract, and `--no-console` together with `--console-only` leaves no kx50 run. Quietly printing an empty or one-column table would waste a run, so `main` checks for this after the whole command line is parsed and calls `Fail`. Doing it there makes the order of the options irrelevant, and it happens before the first `RunOnce`. Without `--compare`, those combinations are still accepted as they are now.

The exit status stays tied to `ok`, which each `RunOnce` result feeds as before. A kx50 run that costs much more than the floor does not make the program fail, because the task asks for a presentation of figures and not for a new threshold. The usage text in the opening comment and the list in the unknown-option message both need the new option, otherwise they would be incomplete.

A check of this should run with `--compare` alone and expect two kx50 columns and the floor, then with `--no-console` and expect one kx50 column. It should confirm that each difference agrees with the reports above it to within rounding, that `--compare --no-floor` fails at once in either order, and that a wrong `--kx50` path gives dashes in the kx50 columns, the floor's own figures in the last column and a non-zero exit. A run without the option should print the reports and nothing after them.

@@ -10,10 +10,12 @@
 // Each figure is taken once with no terminal for kx50 (the sysop's screen in
 // memory) and once with a terminal of its own, drawn with ncurses. A third
 // run measures the floor: a bare echo loop on the same kind of line, which is
-// what the pseudo-terminal and the scheduler cost by themselves.
+// what the pseudo-terminal and the scheduler cost by themselves. With
+// --compare, a table after the runs gives each of kx50's figures less the
+// floor's, which is what kx50 itself costs.
 //
 //   door_bench [--idle SECONDS] [--keys N] [--no-console] [--console-only]
-//              [--no-floor] [--kx50 PATH] [--kxsetup PATH]
+//              [--no-floor] [--compare] [--kx50 PATH] [--kxsetup PATH]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,7 @@
   bool with_console = true;
   bool without_console = true;
   bool floor = true;
+  bool compare = false;
   std::string kx50 = KX50_PATH;
   std::string kxsetup = KXSETUP_PATH;
 };
@@ -121,6 +124,26 @@
 // What runs on the line: kx50 with or without a terminal of its own, or the
 // bare echo loop.
 enum class Mode { kNoConsole, kConsole, kFloor };
+
+// What one run measured, kept after its end for --compare. A negative figure
+// was not taken.
+struct Figures {
+  Mode mode = Mode::kNoConsole;
+  double idle_cpu_per_minute = -1;
+  double wakeups_per_second = -1;
+  double echo_median_ms = -1;
+  double echo_p99_ms = -1;
+  double echo_max_ms = -1;
+  double hang_up_ms = -1;
+};
+
+// The sample at the share q (0 to 1) of the sorted seconds, in milliseconds.
+// There must be at least one sample.
+double PercentileMs(const std::vector<double>& sorted, double q) {
+  const std::size_t i =
+      std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
+  return sorted[i] * 1000;
+}
 
 // The floor: a raw line that echoes each byte at once (BS as BS, blank, BS,
 // like kx50), sleeping in poll with the same one-second timeout as kx50's key
@@ -271,13 +294,29 @@
     }
   }
 
+  // The figures for --compare, once everything has been measured. The echo
+  // times count only when every key was echoed: the table has no room to say
+  // that they rest on fewer.
+  Figures Taken() const {
+    Figures figures;
+    figures.mode = mode_;
+    figures.idle_cpu_per_minute = idle_cpu_per_minute_;
+    figures.wakeups_per_second = wakeups_per_second_;
+    if (!echo_.empty() && echo_.size() == static_cast<std::size_t>(opt_.keys)) {
+      std::vector<double> sorted = echo_;
+      std::sort(sorted.begin(), sorted.end());
+      figures.echo_median_ms = PercentileMs(sorted, 0.5);
+      figures.echo_p99_ms = PercentileMs(sorted, 0.99);
+      figures.echo_max_ms = sorted.back() * 1000;
+    }
+    figures.hang_up_ms = exit_seconds_ * 1000;  // stays negative when not ended
+    return figures;
+  }
+
   void Report() const {
     std::vector<double> sorted = echo_;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-      const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
-      return sorted[i] * 1000;
-    };
+    auto at = [&](double q) { return PercentileMs(sorted, q); };
     const char* what = mode_ == Mode::kFloor     ? "the floor: a bare echo loop over a pseudo-terminal"
                        : mode_ == Mode::kConsole ? "kx50 over a pseudo-terminal, sysop's screen on a terminal (ncurses, xterm-256color)"
                                                  : "kx50 over a pseudo-terminal, no terminal (sysop's screen in memory)";
@@ -335,7 +374,11 @@
   int exit_status_ = -1;
 };
 
-bool RunOnce(const Options& opt, Mode mode) {
+// One run in the given mode. Its figures are added to taken, also when it
+// fails: what was not measured is then marked as not taken.
+bool RunOnce(const Options& opt, Mode mode, std::vector<Figures>& taken) {
+  taken.emplace_back();
+  taken.back().mode = mode;
   Run run(opt, mode);
   run.Start();
   // The floor's plain echo program asks "? " where kx50 asks for a ship name.
@@ -344,7 +387,53 @@
   const bool echoed = run.MeasureEcho();
   run.MeasureHangUp();
   run.Report();
+  taken.back() = run.Taken();
   return echoed;
+}
+
+// The table of --compare: a line for each figure, a column for each run. The
+// kx50 columns hold that run's figure less the floor's, with a sign (noise can
+// make it negative); the last column is the floor's own figure. A dash stands
+// where a figure is missing on either side. The floor must be the last run.
+void PrintComparison(const std::vector<Figures>& taken) {
+  struct Row {
+    const char* name;
+    double Figures::*figure;
+    int decimals;
+  };
+  const Row rows[] = {
+      {"idle CPU, s per minute", &Figures::idle_cpu_per_minute, 4},
+      {"idle wake-ups/s", &Figures::wakeups_per_second, 1},
+      {"key to echo, median ms", &Figures::echo_median_ms, 3},
+      {"key to echo, 99th percentile ms", &Figures::echo_p99_ms, 3},
+      {"key to echo, max ms", &Figures::echo_max_ms, 3},
+      {"hang-up to exit, ms", &Figures::hang_up_ms, 1},
+  };
+  const Figures& floor = taken.back();
+  std::printf("kx50 above the floor:\n");
+  std::printf("  %-32s", "");
+  for (const Figures& run : taken) {
+    const char* heading = run.mode == Mode::kFloor     ? "the floor"
+                          : run.mode == Mode::kConsole ? "terminal"
+                                                       : "no terminal";
+    std::printf("%14s", heading);
+  }
+  std::printf("\n");
+  for (const Row& row : rows) {
+    std::printf("  %-32s", row.name);
+    const double base = floor.*row.figure;
+    for (const Figures& run : taken) {
+      const double value = run.*row.figure;
+      if (value < 0 || base < 0) {
+        std::printf("%14s", "-");
+      } else if (run.mode == Mode::kFloor) {
+        std::printf("%14.*f", row.decimals, value);
+      } else {
+        std::printf("%+14.*f", row.decimals, value - base);
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -367,19 +456,27 @@
       opt.without_console = false;
     } else if (arg == "--no-floor") {
       opt.floor = false;
+    } else if (arg == "--compare") {
+      opt.compare = true;
     } else if (arg == "--kx50") {
       opt.kx50 = value();
     } else if (arg == "--kxsetup") {
       opt.kxsetup = value();
     } else {
       Fail("unknown option " + arg +
-           " (use --idle SECONDS, --keys N, --no-console, --console-only, --no-floor, --kx50 PATH, --kxsetup PATH)");
-    }
+           " (use --idle SECONDS, --keys N, --no-console, --console-only, --no-floor, --compare, --kx50 PATH,"
+           " --kxsetup PATH)");
+    }
+  }
+  if (opt.compare && (!opt.floor || (!opt.with_console && !opt.without_console))) {
+    Fail("--compare needs the floor and at least one run of kx50");
   }
   ::signal(SIGPIPE, SIG_IGN);
   bool ok = true;
-  if (opt.without_console) ok = RunOnce(opt, Mode::kNoConsole) && ok;
-  if (opt.with_console) ok = RunOnce(opt, Mode::kConsole) && ok;
-  if (opt.floor) ok = RunOnce(opt, Mode::kFloor) && ok;
+  std::vector<Figures> taken;
+  if (opt.without_console) ok = RunOnce(opt, Mode::kNoConsole, taken) && ok;
+  if (opt.with_console) ok = RunOnce(opt, Mode::kConsole, taken) && ok;
+  if (opt.floor) ok = RunOnce(opt, Mode::kFloor, taken) && ok;
+  if (opt.compare) PrintComparison(taken);
   return ok ? 0 : 1;
 }
